When a script passes a fractional, very large or very small number where a plug-in method wants text, `stringArgument` gives text that differs from the page's own. 2.5 arrives as "2.500000", 1e-7 as "0.000000", 1e15 as "1000000000000000.000000", NaN as "nan", and the decimal separator follows the process locale. Digits are silently lost, so the receiver cannot recover the value. Double arguments should arrive with the text that the page's script gives the same number, in any locale. Whole numbers below 1e15 in magnitude, int32 values, booleans and strings must keep their present text.

`stringArgument` converts a double in two ways. If the value is whole and its magnitude is below 1e15, it is cast to `long long` and printed as an integer, which is correct. Every other double goes to `std::to_string`, and that second path is where the problem lies.

`std::to_string(double)` formats like `%f`, with exactly six digits after the decimal point. That is wrong in both directions. 2.5 gains padding and becomes "2.500000", while 0.1234567891 is cut to "0.123457". The worst case is a small value: 1e-7 becomes "0.000000", so a non-zero number reaches the plug-in as zero and no error is raised. The `postMessage` method probably takes its text through this function, in which case the damaged text would be passed on as the message.

Values outside the ordinary range also look foreign to a script author. 1e15 fails the `< 1e15` test and comes out as "1000000000000000.000000", although the page would write "1000000000000000". NaN fails the `std::floor(*d) == *d` comparison because it is unequal to itself, and then typically prints as "nan". Infinity passes the floor comparison, fails the magnitude test, and prints as "inf". In addition, `std::to_string` uses the C locale settings of the process. A plug-in lives inside a browser process that may well have set a locale with a decimal comma, and then 2.5 becomes "2,500000".

The natural target is the text that JavaScript itself gives a number, because the argument comes from a page script and its author can compare the result with `String(value)`. That rule uses the fewest digits that still identify the double. It writes plain decimals while the power of ten of the first digit lies between -6 and 20, and it uses an exponent outside that range. The non-finite values are spelt "NaN", "Infinity" and "-Infinity".

Raising the precision of the existing call is not enough. `%.17g` keeps the value but turns 0.1 into "0.10000000000000001", and it still obeys the locale. The floating-point overloads of `std::to_chars` would solve the digit search and the locale problem, but standard libraries gained them later than the rest of C++17, and I don't want this function to raise the toolchain requirement. `snprintf` and `strtod` are available everywhere, so I use them to find the digits and lay out the final text myself.

`shortestDigits` prints the magnitude with `%.*e` at precision 0, 1 and so on up to 16, and stops at the first text that `strtod` reads back as the same double. Precision 16 means 17 significant digits, which is enough for any finite double, so the last attempt is always good. The function then copies only the characters '0' to '9' that stand before the 'e'. Whatever separator the locale puts in is therefore skipped, even if it takes several bytes. The number after the 'e' becomes the exponent.

`numberText` handles NaN and the infinities first, then keeps the present integer shortcut with the same condition. Whole values below 1e15 therefore take the same conversion as before, and negative zero still gives "0". The remaining values are non-zero and finite, so the sign can be set aside and put back at the end. The layout has four cases: an exponent form, leading zeros after "0.", a point inside the digits, and zeros appended to a whole number.

Some values show the difference. For 2.5 the digits are "25" with exponent 0, so the point goes after the first digit and the result is "2.5" instead of "2.500000". For 1e-7 the digit is "1" with exponent -7, which is below -6, so the result is "1e-7" instead of "0.000000". The sum 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004", where today it gives "0.300000".

Any receiver that has come to expect six decimals will notice the new text, but that is the intended correction. The string, bool and int32 branches are untouched, and so is the error for other kinds. The comment above `stringArgument` quotes "2.500000" and describes the integer form, so it has to change with the code. The comment at the top of the file also gains a sentence on number arguments.

Tests should pin the borders of the layout: 0.000001 stays "0.000001" while 1e-7 becomes "1e-7", and 1e20 gives "100000000000000000000" while 1e21 gives "1e+21". They should also cover -2.5, 1e15, 1000000000000000.5, NaN and both infinities, together with 3.0 giving "3" as a guard on the old behaviour. One more case should run 2.5 under a locale with a decimal comma, where such a locale is installed, and expect "2.5".

@@ -4,7 +4,8 @@
  * are read without a lock. The page's event handlers and the browser host are guarded by
  * m_eventMutex because events can be fired from any thread. fireEvent finds the host and then
  * either delivers at once on the browser's thread or schedules deliverEvent there through a weak
- * reference. Each handler is invoked only after the lock is dropped.
+ * reference. Each handler is invoked only after the lock is dropped. Number arguments that a
+ * method takes as text are spelt as the page's script would spell them.
  */
 #include "jsapi.h"
 
@@ -12,12 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace FB {
 
+namespace {
+
+// The fewest significant digits that read back as `magnitude`, which is finite and above zero.
+// `exponent` receives the power of ten of the first digit: 0.25 gives "25" and -1.
+std::string shortestDigits(double magnitude, int* exponent)
+{
+    char text[64];
+    // 17 significant digits (precision 16) identify every double.
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*e", precision, magnitude);
+        if (std::strtod(text, nullptr) == magnitude)
+            break;
+    }
+    // Only digits are taken, so the locale's decimal separator does not matter.
+    std::string digits;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    *exponent = std::atoi(p + 1);
+    return digits;
+}
+
+// The text that JavaScript gives a number: 2.5 is "2.5", 1e-7 is "1e-7" and 1e21 is "1e+21".
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    if (std::floor(value) == value && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<long long>(value));
+
+    int exponent = 0;
+    std::string text = shortestDigits(std::fabs(value), &exponent);
+    const int count = static_cast<int>(text.size());
+    if (exponent < -6 || exponent > 20) {
+        if (count > 1)
+            text.insert(1, ".");
+        text += exponent < 0 ? "e" : "e+";
+        text += std::to_string(exponent);
+    } else if (exponent < 0) {
+        text.insert(0, "0." + std::string(-exponent - 1, '0'));
+    } else if (exponent + 1 < count) {
+        text.insert(exponent + 1, ".");
+    } else {
+        text.append(exponent + 1 - count, '0');
+    }
+    return value < 0 ? "-" + text : text;
+}
+
+} // namespace
+
 // Reads an argument as text and converts the other scalar kinds. For example, true gives "true",
-// the int32 42 gives "42", the double 3.0 gives "3" and 2.5 gives "2.500000". A double of
-// magnitude 1e15 or more skips the integer form. Any other kind, or an index past the end, throws
+// the int32 42 gives "42", the double 3.0 gives "3" and 2.5 gives "2.5". A double keeps all the
+// digits that identify it, see numberText. Any other kind, or an index past the end, throws
 // a script error that counts arguments from 1, so a missing index 0 reads "Missing argument 1".
 std::string stringArgument(const VariantList& arguments, size_t index)
 {
@@ -30,11 +87,8 @@
         return *b ? "true" : "false";
     if (const auto* i = std::get_if<int32_t>(&value))
         return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value)) {
-        if (std::floor(*d) == *d && std::fabs(*d) < 1e15)
-            return std::to_string(static_cast<long long>(*d));
-        return std::to_string(*d);
-    }
+    if (const auto* d = std::get_if<double>(&value))
+        return numberText(*d);
     throw script_error("Argument " + std::to_string(index + 1) + " is not a string");
 }
 
